When a JSON document has a bad value, the reader's error often does not help to find it. A field in a nested record is reported with two dots, as in 'body..mass'. "Expected numbers" does not say which component was wrong, and an unknown enum name does not tell the author which names exist. Error paths should be written correctly. The reader's own type, range, vector, colour and enum errors should also say what was found, and what was allowed where that is known. Existing messages must keep their opening words, and accepted documents must read as before.

JsonFieldReader collects its problems as texts, and those texts are all that a level author or a developer gets. FromJsonDocument even returns only the first of them, so that one text has to be enough to find the bad value. At present it is often not enough, for two separate reasons: the path in front can be malformed, and the explanation after it leaves out facts that the reader has at hand when it fails.

The path problem comes from two places that both try to add the separator. VisitStruct pushes the name with a dot already attached, so a record called body contributes "body.". Fail concatenates the segments and, if the result is not empty, adds another dot before the field name. A bad mass inside body is therefore reported as 'body..mass'. The opposite mistake exists too: segments are joined to each other with nothing between them, so a struct inside a list element comes out as 'items[2]body..mass'.

I want one rule, applied in one place: segments carry no separator, and the join decides. A dot goes between two segments unless the later one starts with a bracket. VisitStruct then pushes the bare name, and Fail uses the same join for the stored segments and for the final field name. The list segment already has the right form, "items[2]" or just "[2]" for a list directly inside another, so it needs only a comment saying that the join relies on the leading bracket.

With that, the two examples become 'body.mass' and 'items[2].body.mass', while a list inside a list still reads 'grid[0][1]'. Only removing the dot that VisitStruct adds would repair the first example, but it would leave 'items[2]body.mass', because the missing separator between segments has a different cause.

The second problem is what the messages leave out. Describe gives only the kind of a value, such as "a string" or "a decimal number". I keep that wording as the beginning and add the value in parentheses: the text of a string, the digits of a number, true or false, the length of an array, and the first few member names of an object. The messages that already call Describe gain this without being touched. A mass of "heavy" in body currently gives "field 'body..mass': expected a number, found a string", and it will give "field 'body.mass': expected a number, found a string ("heavy")".

Strings from a document can be long, so I limit the repeated part to 40 bytes and mark the cut with three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes first. Quoting goes through the JSON library's own dump, which escapes line breaks and quotes and so keeps an error on one line. I pass the replacing error handler, because a Json value built in code may hold invalid UTF-8, and dump would otherwise throw. For objects I stop after four member names for the same reason of length.

Range errors are the next gap. For an int32 field holding 3000000000 the text is just "number out of range", which gives neither the number nor the limit. It will read "number out of range, expected -2147483648 to 2147483647, found 3000000000". A small template takes the limits from std::numeric_limits, so the int32, int64 and float readers each state their own range. The float limits go through NumberText::FormatFloat, because std::to_string would print the largest float as 39 digits and six decimals.

Vectors and colours share FailVectorPart, which receives the field name and the offending part but not its position. For [1, "a", 3] it says only "expected numbers". Its signature belongs to the class declaration, and I do not want to change that for an error text. It can still recover the position: Member(name) returns the enclosing array or object, and the part is one of its elements, so comparing addresses finds its index or key. The result is "expected numbers, found a string ("a") at index 1", or "at key y" for the object form. This search runs only on failure and covers at most a handful of entries in ordinary documents.

I considered putting the component into the path instead, as in 'pos[1]'. That would be tidy, but it would change the quoted field name for errors whose path is correct today. Adding to the end means that code which looks for "field 'pos'" or "expected numbers" still finds it. The same thinking applies everywhere: every explanation keeps its present opening, and only the malformed paths themselves change. Vectors and colours of the wrong size, and badly written hex colours, likewise gain a "found" part.

Enums need the most help, because the author has to know a list that lives in the code. An unknown name currently gives "unknown value 'Cicle'" and nothing else. The names are already a parameter, so I list them all, and when one is close I add a suggestion: for the names Box and Circle the text becomes "unknown value 'Cicle', expected one of 'Box', 'Circle'; did you mean 'Circle'?". Closeness is an edit distance that ignores ASCII letter case, with at most one difference per three characters of the real name. So 'circle' is suggested as well, while an unrelated word gets only the list. If the name list is empty, no string can match, and the text says that a whole number is expected.

The numeric branch of VisitEnum has a trap that the richer text would expose. It calls the integer Visit on a copy of the current value and then checks the range regardless of whether that read succeeded. If the variable already holds 9, there are three names and the document has true, the integer reader reports the wrong type, and then the stale 9 produces a second error, "value out of range". With the number in the text, that second error would quote something that is not in the document. I therefore compare the error count before and after the call and return when it has grown. The variable keeps its value either way, so only the misleading extra error goes away.

What the reader accepts does not change. The comparisons for int32, int64, float and the vector sizes keep their bounds, a matching enum name still gives its index, and the suggestion is never used as the value. The pass that reads only links probably reports mostly resolver errors; I leave those texts alone, since the resolver supplies them, though their paths do benefit from the corrected join. The writer is not involved.

Tests should pin down the path for a struct field, for a struct inside a list element and for a nested list. They should also cover one bad component by index and one by key, an int32 just above its maximum, and an enum with a near miss, with an unrelated word and with no names. A string of more than 40 bytes with a multi-byte character across the limit deserves a case, as does the enum that holds an out-of-range value beforehand and must now yield exactly one error. Any existing check that compares a whole message for equality, instead of its opening, still has to be looked for, because such a check would notice the longer text.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +43,7 @@
   return doc;
 }
 
-std::string Describe(const Json& j) {
+const char* KindOf(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
       return "null";
@@ -60,6 +61,144 @@
     default:
       return "a whole number";
   }
+}
+
+// An error repeats at most this many bytes of a string and this many member names of an object.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownMembers = 4;
+
+// Text from the document in double quotes, escaped so that it stays on one line, and cut when long.
+std::string Quoted(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. Stepping back
+    // over those puts the cut between two characters.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  // Without the replacing handler, dump would throw on a string that is not valid UTF-8.
+  std::string text =
+      Json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < s.size())
+    text += "...";
+  return text;
+}
+
+std::string MemberNames(const Json& object) {
+  std::string text;
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown > 0)
+      text += ", ";
+    if (shown == kMaxShownMembers) {
+      text += "...";
+      break;
+    }
+    text += Quoted(it.key());
+    ++shown;
+  }
+  return text;
+}
+
+// The kind of a value followed by the value itself: a string ("fast"), a decimal number (5.9), an
+// array (length 3), an object (members "x", "y"). A null has nothing to add.
+std::string Describe(const Json& j) {
+  std::string text = KindOf(j);
+  if (j.is_string())
+    text += " (" + Quoted(j.get<std::string>()) + ")";
+  else if (j.is_boolean() || j.is_number())
+    text += " (" + j.dump() + ")";
+  else if (j.is_array())
+    text += " (length " + std::to_string(j.size()) + ")";
+  else if (j.is_object())
+    text += j.empty() ? std::string(" (empty)") : " (members " + MemberNames(j) + ")";
+  return text;
+}
+
+// The error for a number that a field of type T cannot hold.
+template <class T>
+std::string OutOfRange(const Json& j) {
+  using Limits = std::numeric_limits<T>;
+  std::string low;
+  std::string high;
+  if constexpr (std::is_same_v<T, float>) {
+    // std::to_string would write the largest float with all of its 39 digits.
+    low = NumberText::FormatFloat(Limits::lowest());
+    high = NumberText::FormatFloat(Limits::max());
+  } else {
+    low = std::to_string(Limits::min());
+    high = std::to_string(Limits::max());
+  }
+  return "number out of range, expected " + low + " to " + high + ", found " + j.dump();
+}
+
+// Joins one more segment to the path of a field. Segments carry no separator of their own: a name
+// is set off by a dot, while an index such as "[2]" follows directly.
+void AppendPath(std::string& path, std::string_view segment) {
+  if (!path.empty() && !segment.empty() && segment.front() != '[')
+    path += '.';
+  path += segment;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The entry that row[j] had before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `s` is most likely a misspelling of, or nullptr when none is close.
+const char* ClosestName(const std::string& s, std::span<const char* const> names) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* name : names) {
+    size_t distance = EditDistance(s, name);
+    // One difference is allowed for every three characters of the name: "Cicle" suggests
+    // "Circle", but "Bar" does not suggest "Circle".
+    if (distance * 3 > std::string_view(name).size())
+      continue;
+    if (!best || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for a string that is none of an enumeration's names.
+std::string UnknownName(const std::string& s, std::span<const char* const> names) {
+  std::string text = "unknown value '" + s + "'";
+  // Without a name list no string can match, and only the number is accepted.
+  if (names.empty())
+    return text + ", expected a whole number";
+  text += ", expected one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::string("'") + names[i] + "'";
+  }
+  if (const char* closest = ClosestName(s, names))
+    text += std::string("; did you mean '") + closest + "'?";
+  return text;
 }
 
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -150,18 +289,28 @@
 void JsonFieldReader::Fail(const char* name, const std::string& what) {
   std::string where;
   for (auto& p : path_)
-    where += p;
-  if (name) {
-    if (!where.empty())
-      where += ".";
-    where += name;
-  }
+    AppendPath(where, p);
+  if (name)
+    AppendPath(where, name);
   errors_.push_back("field '" + where + "': " + what);
 }
 
 void JsonFieldReader::FailVectorPart(const char* name, const Json& part) {
   // ReadFloat fails for two reasons; if the part is a number at all, its size must be the cause.
-  Fail(name, part.is_number() ? "number out of range" : "expected numbers");
+  std::string what = part.is_number() ? OutOfRange<float>(part)
+                                      : "expected numbers, found " + Describe(part);
+  // `part` is an element of the value that `name` stands for, so comparing addresses tells which
+  // one it is. For an array, key() gives the index as text.
+  if (const Json* whole = Member(name)) {
+    for (const auto& entry : whole->items()) {
+      if (&entry.value() != &part)
+        continue;
+      what += whole->is_array() ? " at index " : " at key ";
+      what += entry.key();
+      break;
+    }
+  }
+  Fail(name, what);
 }
 
 bool JsonFieldReader::ReadNumber(const Json& j, double& out) {
@@ -194,13 +343,13 @@
   if (j->is_number_unsigned()) {
     auto u = j->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      return Fail(name, "number out of range");
+      return Fail(name, OutOfRange<int32_t>(*j));
     v = static_cast<int32_t>(u);
     return;
   }
   auto i = j->get<int64_t>();
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-    return Fail(name, "number out of range");
+    return Fail(name, OutOfRange<int32_t>(*j));
   v = static_cast<int32_t>(i);
 }
 
@@ -214,7 +363,7 @@
   // number.
   if (j->is_number_unsigned() &&
       j->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return Fail(name, "number out of range");
+    return Fail(name, OutOfRange<int64_t>(*j));
   v = j->get<int64_t>();
 }
 
@@ -225,7 +374,7 @@
   if (!j->is_number())
     return Fail(name, "expected a number, found " + Describe(*j));
   if (!ReadFloat(*j, v))
-    Fail(name, "number out of range");
+    Fail(name, OutOfRange<float>(*j));
 }
 
 void JsonFieldReader::Visit(const char* name, double& v) {
@@ -268,7 +417,7 @@
   float c[3] = {v.x, v.y, v.z};
   if (j->is_array()) {
     if (j->size() < 2 || j->size() > 3)
-      return Fail(name, "expected 2 or 3 numbers");
+      return Fail(name, "expected 2 or 3 numbers, found " + Describe(*j));
     for (size_t i = 0; i < j->size(); ++i)
       if (!ReadFloat((*j)[i], c[i]))
         return FailVectorPart(name, (*j)[i]);
@@ -297,11 +446,11 @@
     return;
   if (j->is_string()) {
     if (!ParseHexColor(j->get<std::string>(), v))
-      return Fail(name, "expected #RRGGBB or #RRGGBBAA");
+      return Fail(name, "expected #RRGGBB or #RRGGBBAA, found " + Describe(*j));
     return;
   }
   if (!j->is_array() || j->size() < 3 || j->size() > 4)
-    return Fail(name, "expected a colour as 3 or 4 numbers or #RRGGBB");
+    return Fail(name, "expected a colour as 3 or 4 numbers or #RRGGBB, found " + Describe(*j));
   // A three-number colour is opaque whatever alpha `v` held before. Components are not limited to
   // [0, 1].
   float c[4] = {1, 1, 1, 1};
@@ -324,15 +473,21 @@
         return;
       }
     }
-    return Fail(name, "unknown value '" + s + "'");
+    return Fail(name, UnknownName(s, names));
   }
   // The integer reader works on a copy, so a number of the wrong kind or outside the list never
   // reaches `v`.
   int32_t tmp = v;
+  size_t errorsBefore = errors_.size();
   Visit(name, tmp);
+  // After a failed read `tmp` is still the old value of `v`, which says nothing about the
+  // document, so its range must not be reported as a second error.
+  if (errors_.size() != errorsBefore)
+    return;
   // An empty name list means that no range is known, and any int32 is accepted.
   if (!names.empty() && (tmp < 0 || tmp >= static_cast<int32_t>(names.size())))
-    return Fail(name, "value out of range");
+    return Fail(name, "value out of range, expected 0 to " + std::to_string(names.size() - 1) +
+                          ", found " + std::to_string(tmp));
   v = tmp;
 }
 
@@ -374,6 +529,8 @@
     // The element becomes the scope for the visit: a null name reads the element itself, any other
     // name one of its members.
     stack_.push_back(&(*j)[i]);
+    // One segment holds the list's name and the index, "items[2]". A list inside a list has no
+    // name and gives "[2]", whose leading bracket tells AppendPath to leave out the dot.
     path_.push_back((name ? std::string(name) : std::string()) + "[" + std::to_string(i) + "]");
     slot.visitElement(*this, i);
     path_.pop_back();
@@ -393,7 +550,7 @@
   // Every push needs its pop below, or later fields would be looked up inside this object.
   stack_.push_back(j);
   if (name)
-    path_.push_back(std::string(name) + ".");
+    path_.push_back(name);
   slot(*this);
   if (name)
     path_.pop_back();
